Setting a widget's fixed flag, fixed rows or fixed columns to the value it already has still lays out the parent, which gives the children blank grids and loses what was drawn. Such a call should leave the parent's layout alone and still report success where it returns a result.

Each of the three fixed-size setters stores its value and then calls `relayout_parent()` unconditionally. The call reaches `parent->layout()`, which is declared as placing the children and resizing them to their placements, and `resize` is declared as producing a fresh all-zero grid. So a layout is not a harmless recalculation: it probably blanks the drawn cells of the widget and of its siblings. The header says that changing the fixed description lays the parent out again, but these setters do so even when nothing changes.

I compare the old and new values inside each setter, while the guard is held, and call `relayout_parent()` only when they differ. `std::exchange` stores the new value and returns the old one in a single expression, so I include `<utility>` for it. I prefer this to a check inside `relayout_parent()`, because that function takes no arguments and cannot know what the previous value was. Making `resize` keep its contents is no alternative either, since a zeroed grid is its documented result.

Take an attached child whose `fixed_rows` is 3. Today `set_fixed_rows(3)` stores 3 again, lays out the parent and returns true. With the comparison, the exchange returns 3, which equals the argument, so the parent is left alone and the result is still true. `set_fixed_rows(5)` on the same child gets 3 back, sees a difference and lays out as before. A value of -2 is still refused before the lock is taken.

A caller that repeats a value just to force a layout no longer gets one, but `layout()` on the container is public and serves that purpose directly. A container derives its own fixed description from its children, so for a nested container the comparison is against the derived value; whether anything relies on repeating that value still has to be checked. A test should draw into a child, repeat each of the three settings and expect the cells to survive, then change a value and expect the new placement.

@@ -9,6 +9,7 @@
 #include "vuvorazi/ag_raw.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "vuvorazi/ag_box.h"
@@ -191,8 +192,11 @@
 void ag_raw::set_fixed(bool value)
 {
     ag_lock_guard guard(*this);
-    fixed = value;
-    relayout_parent();
+    // A layout resizes the children, and a resize hands out an all-zero grid. Setting the value
+    // the widget already has must not cost it and its siblings their drawn cells, so the parent
+    // is laid out only when the value differs from the old one, which exchange returns.
+    if (std::exchange(fixed, value) != value)
+        relayout_parent();
 }
 
 bool ag_raw::set_fixed_rows(std::int32_t value)
@@ -200,8 +204,9 @@
     if (value < 0)
         return false;
     ag_lock_guard guard(*this);
-    fixed_rows = value;
-    relayout_parent();
+    // As in set_fixed, an unchanged value leaves the parent's layout alone.
+    if (std::exchange(fixed_rows, value) != value)
+        relayout_parent();
     return true;
 }
 
@@ -210,8 +215,9 @@
     if (value < 0)
         return false;
     ag_lock_guard guard(*this);
-    fixed_cols = value;
-    relayout_parent();
+    // As in set_fixed, an unchanged value leaves the parent's layout alone.
+    if (std::exchange(fixed_cols, value) != value)
+        relayout_parent();
     return true;
 }
 
